The coordinate transfer tests don't check what a copied UTM axis brings besides its number. An easting without its zone, or a northing without its hemisphere, names a different place. Cover that the zone comes with the easting and the hemisphere with the northing.

The introductory comment says only that the axis operations copy one axis between equal references. The interface promises more: everything that belongs to the axis travels with it, namely zone, hemisphere and letters. The relettering case after the new test deals with UTMREF, where the zone and the square letters matter. UTM keeps its zone and hemisphere as plain fields beside the easting and northing, and a successful axis copy between two UTM records deserves a case of its own.

The omission matters because a UTM number means little alone. The easting 400000 lies 100 km west of the central meridian, which is 15 E in zone 33 but 9 E in zone 32. The northing 9000000 lies 1000 km south of the equator with hemisphere 'S', but far up in the north with 'N'. An operation that copied only the number would still return true and leave a believable but wrong position.

I use a source of 33 S, 400000, 9000000 and a target of 32 N, 600000, 5000000, so that every field differs at the start. After TransferEast the target must read 33 N, 400000, 5000000: zone and easting are new, hemisphere and northing are its own. After TransferNorth it must read 33 S, 400000, 9000000. Checking between the two calls is what shows that the hemisphere does not arrive early with the easting. By the second call both zones are 33, so that step pins the hemisphere and the northing, and makes no claim about differing zones.

I build both records with testing::Utm, which sets no wanted zone, so no requested zone can influence the result. The points lie well inside their zones, at 100 km from the central meridian. Eastings and northings are compared to within a millimetre, because an axis copy may pass through the projection, while zone and hemisphere are compared exactly. The introductory comment should also mention what accompanies an axis, since the tests now rely on it for UTM as well as UTMREF.

@@ -1,9 +1,10 @@
 /*
  * Tests Transfer, TransferEast and TransferNorth, which work without a map. Transfer converts the
  * source into the target's datum and system, or copies the bytes when both are the same. A target
- * without a reference fills it in from the source. The axis operations copy one axis, and only
- * between equal references. Each test gets a fresh transfer object. Foreign passes an array where
- * a coordinate is expected, to check that each operation refuses objects of the wrong type.
+ * without a reference fills it in from the source. The axis operations copy one axis, with the zone,
+ * hemisphere or letters that belong to it, and only between equal references. Each test gets a
+ * fresh transfer object. Foreign passes an array where a coordinate is expected, to check that each
+ * operation refuses objects of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,24 @@
     ASSERT_TRUE(transfer->TransferNorth(source.Get(), target.Get()));
     EXPECT_EQ(PayloadOf<GeodezPayload>(target).latitude, 48.0);
     EXPECT_EQ(target->GetHeight(), 7.0);
+}
+
+// In UTM the zone belongs to the easting and the hemisphere to the northing.
+TEST_F(CoordinateTransferTest, AUtmAxisBringsItsZoneOrItsHemisphere) {
+    const IRef<ICoord> source = CoordOf(testing::Utm(33, 'S', 400000.0, 9000000.0));
+    const IRef<ICoord> target = CoordOf(testing::Utm(32, 'N', 600000.0, 5000000.0));
+    ASSERT_TRUE(transfer->TransferEast(source.Get(), target.Get()));
+    const auto east = PayloadOf<UtmPayload>(target);
+    EXPECT_EQ(east.zone, 33);
+    EXPECT_EQ(east.hemisphere, 'N');
+    EXPECT_NEAR(east.easting, 400000.0, 1e-3);
+    EXPECT_NEAR(east.northing, 5000000.0, 1e-3);
+    ASSERT_TRUE(transfer->TransferNorth(source.Get(), target.Get()));
+    const auto both = PayloadOf<UtmPayload>(target);
+    EXPECT_EQ(both.zone, 33);
+    EXPECT_EQ(both.hemisphere, 'S');
+    EXPECT_NEAR(both.easting, 400000.0, 1e-3);
+    EXPECT_NEAR(both.northing, 9000000.0, 1e-3);
 }
 
 // On the equator row F of zone 33 begins at 500 km, and so does row L of zone 32.
